The internals behind the three timestamp readers repeat themselves. The calendar and clock fields of a timestamp travel as six loose int arguments, get copied one by one out of `TDateParts` when the offset moves a hit to another day, and the "hh:mm:ss" layout is spelled out separately for the NCSA and W3C forms. The check for a decimal digit is also written twice. A swapped argument would compile silently. Please simplify this so that the fields stay together and the shared rules are stated once. Parsed results, rejected inputs and the public functions must stay exactly as they are.

`Finish` is the common tail of the readers. It takes year, month, day, hour, minute and second as six separate int parameters, followed by the offset and the output. It checks the ranges, encodes the time, applies the offset, and then writes the fields into `THitTime`. The logic is sound, but its shape makes it longer and more fragile than it needs to be.

The weakest point is the parameter list. All six values have the same type, so if a call swaps month and day, the compiler accepts it, and for many dates the range check accepts it too. The NCSA and W3C readers make this harder to review, because they pass a row of `Digits` calls with bare positions. To check such a call, I have to match the third or fifth argument against the parameter list of `Finish` by counting.

The second awkward spot is the offset handling. When the offset moves the time to another day, `Finish` calls `DecodeDateTime`, which returns a `TDateParts`, and then copies all six members back into the loose parameters. Those copies exist only because the function does not work on the struct in the first place. The condition `offset != 0` is also tested in both branches, although it is a single question that comes before the question of whether the day changes.

`TDateParts` already comes from the date header that this code includes, and it has exactly the six fields in question. So I make it the parameter of `Finish`, taken by value because the function adjusts it for the offset. The case that crosses midnight then becomes a single assignment from `DecodeDateTime`. I see no reason to invent another struct for this, and using `THitTime` as the carrier would be wrong: its fields are unsigned and narrow, so the -1 that `Digits` returns for a bad field would no longer be negative when the range check sees it.

The NCSA and W3C readers also share the clock layout. One reads hour, minute and second at positions 13, 16 and 19, the other at 0, 3 and 6. Both follow the same rule: two digits each, three characters apart. I put that rule into a small helper, `ReadClock`, which takes the start position and fills the three clock members. The readers then assign the date members by name and give only the position where the clock begins, so the date positions stand beside the field they belong to.

The digit test is a smaller case of the same duplication. `Digits` rejects a character with `c < '0' || c > '9'`, while `ThreeNumbers` accepts one with the opposite comparison on `text[i]`. A one-line `IsDigit` states this range once. I avoid `std::isdigit`, because it has undefined behaviour for a negative char unless the caller casts first, and a log line can probably contain any byte. The bounds check on `i` in `ThreeNumbers` has to stay in front of the digit test, since the loop also visits the position just past the end of the text.

I considered simplifying the offset handling further by always calling `DecodeDateTime` whenever an offset is set. That would remove the arithmetic on the time of day, but the present code deliberately avoids decoding the date when only the clock moves, and its comment says so. This path probably runs for every log line, so I keep the shortcut. Testing `offset != 0` once, with the same-day test nested inside, also means that the time of day is computed only when there is an offset to apply.

An example shows that the same-day branch is unaffected. For an NCSA stamp of 15 June 2004, 10:20:30, with an offset of -9000 seconds, the time of day is 37230, and 28230 after the offset. That lies within the day, so both the present code and the new code set the clock to 7:50:30 and leave the date alone. The divisions are the same; only their target changes, from loose variables to members of `parts`.

The other branch can be checked with the W3C pair "2003-12-31" and "23:45:10" and an offset of 1800 seconds. The time of day is 85510, and 87310 after the offset, which is not below 86400. Today the code decodes the time and copies six members; the new code assigns the decoded struct whole. Either way the hit lands on 2004-01-01 at 00:15:10, and `MonthStart` is computed from the new year and month because that happens after the adjustment.

Malformed input needs some care, because the default values of `TDateParts` are themselves a valid date. A reader that forgot to set a member would silently get such a default. Both readers that fill the struct by member therefore assign the year, month and day, and `ReadClock` assigns the other three without any condition. If the date and time are both empty, each field becomes -1, and the year check in `Finish` rejects the hit as it does now. The length guard in front of `text.substr(4, 3)` also stays, since `substr` throws when the start lies beyond the end of the text.

For the IIS reader I change only the final call, which builds the struct in braces from its local year, month and day and the three clock numbers. This is still positional, but the order is that of the struct's own fields, and the names of the date variables make it easy to check. Rewriting the rest of that function to fill members would add length without removing any duplication.

The signatures of the public readers and of `TimeOffsetSeconds` are untouched, so the line conversion code and the tests that call them need no change. The existing timestamp tests already exercise offsets that stay within the day and offsets that cross midnight, as well as impossible dates and empty text. A useful test for this change pins down every field of `THitTime` on both sides of midnight, because a mistake in this kind of restructuring would most likely show up as one field left at its value from before the offset.

@@ -6,6 +6,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters [pos, pos + count) of the text as far as it reaches, read as an
 // unsigned decimal number; -1 when that is empty or holds anything but digits.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -13,7 +17,7 @@
     const std::string_view part = text.substr(pos, count);
     int value = 0;
     for (const char c : part) {
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -25,34 +29,41 @@
     return 0;
 }
 
-// The common tail of every reader: encode, apply the offset, fill the parts.
-bool Finish(int year, int month, int day, int hour, int minute, int second, TSeconds offset, THitTime& out) {
-    if (year < 1900 || !IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) return false;
-    const TSeconds time = EncodeDateTime(year, month, day, hour, minute, second) + offset;
-    const TSeconds timeOfDay = hour * 3600 + minute * 60 + second + offset;
-    if (offset != 0 && timeOfDay >= 0 && timeOfDay < kSecondsPerDay) {
-        // Same day: only the clock moves, no need to decode the calendar date.
-        hour = static_cast<int>(timeOfDay / 3600);
-        minute = static_cast<int>(timeOfDay / 60 % 60);
-        second = static_cast<int>(timeOfDay % 60);
-    } else if (offset != 0) {
-        const TDateParts parts = DecodeDateTime(time);
-        year = parts.Year;
-        month = parts.Month;
-        day = parts.Day;
-        hour = parts.Hour;
-        minute = parts.Minute;
-        second = parts.Second;
+// Reads "hh:mm:ss" from pos on into the clock fields; a malformed field becomes -1,
+// which Finish rejects.
+void ReadClock(std::string_view text, std::size_t pos, TDateParts& parts) {
+    parts.Hour = Digits(text, pos, 2);
+    parts.Minute = Digits(text, pos + 3, 2);
+    parts.Second = Digits(text, pos + 6, 2);
+}
+
+// The common tail of every reader: check the parts, encode, apply the offset, fill the hit's time.
+bool Finish(TDateParts parts, TSeconds offset, THitTime& out) {
+    if (parts.Year < 1900 || !IsValidDate(parts.Year, parts.Month, parts.Day) ||
+        !IsValidTime(parts.Hour, parts.Minute, parts.Second))
+        return false;
+    const TSeconds time =
+        EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second) + offset;
+    if (offset != 0) {
+        const TSeconds timeOfDay = parts.Hour * 3600 + parts.Minute * 60 + parts.Second + offset;
+        if (timeOfDay >= 0 && timeOfDay < kSecondsPerDay) {
+            // Same day: only the clock moves, no need to decode the calendar date.
+            parts.Hour = static_cast<int>(timeOfDay / 3600);
+            parts.Minute = static_cast<int>(timeOfDay / 60 % 60);
+            parts.Second = static_cast<int>(timeOfDay % 60);
+        } else {
+            parts = DecodeDateTime(time);
+        }
     }
     out.Time = time;
     out.DayNo = static_cast<std::int32_t>(DayOf(time));
-    out.MonthStart = static_cast<std::int32_t>(EncodeDate(year, month, 1));
-    out.Year = static_cast<std::uint16_t>(year);
-    out.Month = static_cast<std::uint8_t>(month);
-    out.Day = static_cast<std::uint8_t>(day);
-    out.Hour = static_cast<std::uint8_t>(hour);
-    out.Minute = static_cast<std::uint8_t>(minute);
-    out.Second = static_cast<std::uint8_t>(second);
+    out.MonthStart = static_cast<std::int32_t>(EncodeDate(parts.Year, parts.Month, 1));
+    out.Year = static_cast<std::uint16_t>(parts.Year);
+    out.Month = static_cast<std::uint8_t>(parts.Month);
+    out.Day = static_cast<std::uint8_t>(parts.Day);
+    out.Hour = static_cast<std::uint8_t>(parts.Hour);
+    out.Minute = static_cast<std::uint8_t>(parts.Minute);
+    out.Second = static_cast<std::uint8_t>(parts.Second);
     out.DayOfWeek = static_cast<std::uint8_t>(IsoDayOfWeek(out.DayNo));
     return true;
 }
@@ -64,7 +75,7 @@
     int value = 0;
     std::size_t digits = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i < text.size() && IsDigit(text[i])) {
             // Nine digits cannot overflow; a longer run is no date part anyway.
             if (++digits > 9) return false;
             value = value * 10 + (text[i] - '0');
@@ -86,14 +97,21 @@
 }
 
 bool ParseNCSADateTime(std::string_view text, TSeconds offset, THitTime& out) {
-    const int month = text.size() >= 5 ? MonthOfName(text.substr(4, 3)) : 0;
-    return Finish(Digits(text, 8, 4), month, Digits(text, 1, 2), Digits(text, 13, 2), Digits(text, 16, 2),
-                  Digits(text, 19, 2), offset, out);
+    TDateParts parts;
+    parts.Year = Digits(text, 8, 4);
+    parts.Month = text.size() >= 5 ? MonthOfName(text.substr(4, 3)) : 0;
+    parts.Day = Digits(text, 1, 2);
+    ReadClock(text, 13, parts);
+    return Finish(parts, offset, out);
 }
 
 bool ParseW3CDateTime(std::string_view date, std::string_view time, TSeconds offset, THitTime& out) {
-    return Finish(Digits(date, 0, 4), Digits(date, 5, 2), Digits(date, 8, 2), Digits(time, 0, 2), Digits(time, 3, 2),
-                  Digits(time, 6, 2), offset, out);
+    TDateParts parts;
+    parts.Year = Digits(date, 0, 4);
+    parts.Month = Digits(date, 5, 2);
+    parts.Day = Digits(date, 8, 2);
+    ReadClock(time, 0, parts);
+    return Finish(parts, offset, out);
 }
 
 bool ParseIISDateTime(std::string_view date, std::string_view time, int order, TSeconds offset, THitTime& out) {
@@ -114,7 +132,7 @@
         year += 2000;
     else if (year < 100)
         year += 1900;
-    return Finish(year, month, day, t[0], t[1], t[2], offset, out);
+    return Finish({year, month, day, t[0], t[1], t[2]}, offset, out);
 }
 
 }  // namespace brindle
